The root motion tests leave several edges of the contract unchecked. The check labelled "bit 34 missing" uses a mask that has none of bits 19..34, so it would still pass if one of those bits were enough to let the feet group through. No test covers a lerp weight of 1 or more, which should copy, or a negative layer weight, which should leave the controller's motion alone. Please cover these cases, including each single missing feet bit, and correct the misleading label, so that a regression at these limits shows up.

The feet group is meant to take part for a humanoid only when mask bits 19..34 are all set. The present check copies under `Humanoid(1, 0)` and expects `m_PrevRootX` to stay at zero, with the message "bit 34 missing". That mask has bit 0 and nothing else, so all sixteen feet bits are missing, not just bit 34. The expectation is right, but the message claims a precision that the input does not have.

The difference matters because the likely mistakes are about partial masks. If `MotionOutputCopy` tested whether any of the bits is set, `Humanoid(1, 0)` would still keep the feet out and the check would pass. The same goes for a test of bit 34 alone, or of one mask word only. The range also crosses the boundary between `word0` and `word1`, which is an easy place to drop a bit.

I therefore want one case for each missing bit. Starting from the full range, `0xFFF80000` in `word0` and `0x7` in `word1`, a loop clears a single bit and expects the feet not to follow. For bit 19 the words become `0xFFF00000` and `0x7`; for bit 34 they become `0xFFF80000` and `0x3`. An any-bit test would let the feet through for both masks, so it would fail here while passing today. The failure message names the cleared bit, so a broken bound can be read straight from the output.

Checking only the two ends of the range would be shorter, but it would miss a hole at the word boundary, and the loop costs no more to read. Copying into a fresh record sixteen times would clutter the test body, so a small helper, `FeetFollow`, does the copy and reports whether `m_PrevRootX.t` arrived. The input's translation is 3 in x and a fresh record's is 0, so the comparison cannot pass by accident. The old check stays, with a message that says bits 19..34 are missing.

The second gap is the upper end of the weight. `MotionOutputLerp` is documented as copying for a weight of 1 or more, and no case reaches that. Starting from x = 6 and moving towards x = 2, a plain interpolation at weight 1.5 gives 6 + (2 − 6) · 1.5 = 0, which overshoots the source, whereas the contract gives 2. Gravity would likewise go from 1 past 0.5 to 0.25. The new test runs weights 1 and 1.5 and expects the source's translation, rotation and gravity in both cases.

I compare those values exactly instead of with a tolerance, because a copy has no rounding. That also makes the weight of 1 useful: an interpolated quaternion is normalised through an estimated reciprocal square root and may differ in its last bits, while a copied one may not. The destination starts with the identity rotation, so the rotation check has something to detect. The same test expects `m_PrevRootX` to stay at 6, since a generic avatar does not take the feet group and a copy at full weight must respect the parts just as a partial move does.

The third gap is the lower end. A later layer with weight 0 is already checked for translation, but the contract covers every weight at or below 0. An implementation that compared the weight with exactly 0 would pass today and then push the motion away from the layer for −0.5. I run that weight with `additive` both false and true, because the two modes probably take different branches, and compare the translation, rotation and gravity with the `before` record. Additively, −0.5 of a layer gravity of 0.5 would lower the total from about 1 to about 0.75, which the exact comparison catches.

I leave out a blend whose weights sum to 0. The contract says that missing weight goes to the identity rotation, but it does not say what gravity becomes then, and a test should not settle that by guessing. The expectations here come from the documented behaviour of the functions, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -39,6 +39,15 @@
     parts.mask.word0 = word0;
     parts.mask.word1 = word1;
     return parts;
+}
+
+// Whether a humanoid copy under this mask takes the feet group.
+bool FeetFollow(uint32_t word0, uint32_t word1)
+{
+    const MotionOutput input = Moving(3, 1);
+    MotionOutput dst;
+    MotionOutputCopy(dst, input, Humanoid(word0, word1));
+    return dst.m_PrevRootX.t == input.m_PrevRootX.t;
 }
 } // namespace
 
@@ -84,12 +93,35 @@
     MotionOutputCopy(rooted, input, Humanoid(1, 0));
     EXPECT_EQ(rooted.m_DX.t, input.m_DX.t);
     EXPECT_EQ(rooted.m_TargetX.t, input.m_TargetX.t);
-    EXPECT_EQ(rooted.m_PrevRootX.t, (float4{0, 0, 0, 0})) << "bit 34 missing";
+    EXPECT_EQ(rooted.m_PrevRootX.t, (float4{0, 0, 0, 0})) << "bits 19..34 missing";
+
+    // One missing bit of 19..34 keeps the feet out, whichever it is.
+    for (uint32_t bit = 19; bit <= 34; ++bit)
+    {
+        const uint32_t word0 = bit < 32 ? 0xFFF80000u & ~(1u << bit) : 0xFFF80000u;
+        const uint32_t word1 = bit < 32 ? 0x7u : 0x7u & ~(1u << (bit - 32));
+        EXPECT_FALSE(FeetFollow(word0, word1)) << "bit " << bit << " missing";
+    }
 
     // A humanoid layer without bit 0 leaves the controller's m_DX alone.
     MotionOutput controller = Moving(5, 1);
     MotionOutputLayerBlend(input, 1, 0.5f, false, controller, Humanoid(0, 0));
     EXPECT_EQ(controller.m_DX.t, (float4{5, 0, 0, 0}));
+}
+
+TEST(MotionOutputs, ALerpWeightOfOneOrMoreCopiesWithoutOvershooting)
+{
+    const MotionOutput src = Moving(2, 0.5f);
+    for (float w : {1.0f, 1.5f})
+    {
+        MotionOutput dst = Moving(6, 1);
+        dst.m_DX.q = float4{0, 0, 0, 1};
+        MotionOutputLerp(dst, src, w, Generic());
+        EXPECT_EQ(dst.m_DX.t, src.m_DX.t) << "weight " << w;
+        EXPECT_EQ(dst.m_DX.q, src.m_DX.q) << "weight " << w;
+        EXPECT_EQ(dst.m_GravityWeight, src.m_GravityWeight) << "weight " << w;
+        EXPECT_EQ(dst.m_PrevRootX.t, (float4{6, 0, 0, 0})) << "the feet are the humanoid's";
+    }
 }
 
 TEST(MotionOutputs, LayerZeroOverwritesAndLaterLayersMoveOrAdd)
@@ -114,4 +146,11 @@
     const MotionOutput before = added;
     MotionOutputLayerBlend(layer, 3, 0.0f, true, added, Generic());
     EXPECT_EQ(added.m_DX.t, before.m_DX.t) << "a weight of 0 changes nothing";
+    for (bool additive : {false, true})
+    {
+        MotionOutputLayerBlend(layer, 3, -0.5f, additive, added, Generic());
+        EXPECT_EQ(added.m_DX.t, before.m_DX.t) << "nor does a negative one, additive " << additive;
+        EXPECT_EQ(added.m_DX.q, before.m_DX.q) << "additive " << additive;
+        EXPECT_EQ(added.m_GravityWeight, before.m_GravityWeight) << "additive " << additive;
+    }
 }
